In the DIN EN 16984 check window, the figures can disagree with the boxes above them. A check that fails leaves the previous figures on screen and available to the report, and a retyped box gives no sign that the figures are old. "0,02" is read as 0, "2 000 000" as 2, and filling one friction box sets the other to zero.

Accept decimal commas, refuse text that is not a number with a message naming the box, and use the series' middle for an empty friction box beside a filled one. Empty the figures after a failed check. Show which boxes changed since the check, and block the report button until the figures match again.

The window shows typed inputs and computed figures together, so the engineer assumes the figures come from those inputs. I find several ways in which this is not true, and they share one cause: nothing in the window connects what the boxes hold now with what `result_` was computed from. I want to treat this as one piece of work, because repairing only one of these ways still leaves a window that cannot be trusted.

The first way is the failure branch of `Bt_calcClick`. When `runCheck` gives no result, the handler shows the message and returns. `result_` keeps its earlier value, and so do the table, the texts and the charts. `Bt_reportClick` only asks whether `result_` holds something, so after a refused Rm it still opens the report of the previous check. The comment on the `result()` accessor says it gives none when the spring could not be checked, so clearing the result also brings the code in line with its own contract.

The second way is the time between typing and recalculating. The header comment says that a changed box counts only after a recalculation, and that is a reasonable rule for a check started by a button. However, the window gives no sign of that state. An engineer can change Rm from 1600 to 1500, press the report button and get a report computed with 1600.

The third way is how the boxes are read. `readInputs` passes the text to `readNumber`, which stops at the first character that does not fit and keeps what it has so far. With "0,02" in `edt_wM_` it stops at the comma and gives 0, so the check runs with no friction between the discs. With "2 000 000" in `edt_cycles_` it stops at the first space and gives 2. Neither case produces a message, and the box goes on showing what the engineer meant.

The friction pair has a related fault. `in.friction` is set as soon as either box has text, and the empty one is then read as 0. An empty t′ or cycle box means that no figure is given, and here the engineer even sees the series' own value as a placeholder in it. Reading it as zero contradicts what the window displays.

For the reading I add `typedFigure`, which trims the text, turns commas into points and lets `QString::toDouble` judge the whole text. I prefer this to wrapping `readNumber`, because `readNumber` returns only a value and cannot say whether anything was left over. `toDouble` also accepts "inf" and "nan", so the value must be finite as well. The function returns nothing both for an empty box and for an unreadable one, and `isReadable` tells the two apart. With it, "0,02" gives 0.02, "0.02" gives 0.02 too, and "2 000 000" is refused. I could strip the inner spaces instead, but a refusal is safer than guessing whether "1 2" means 12. The stricter rule has one visible price: "1600 МПа", which `readNumber` takes as 1600, is now refused as well.

A lone friction figure is completed from `middleFriction`. The series is the one in `in.series` when it is set, otherwise the one `seriesFromHeightRatio` gives for (l0 − t) / t. That is probably the same rule by which the check finds its series from the shape, and it is worth confirming. I do not take the value from the placeholder, because the placeholder is rounded to four decimals and belongs to the previous check. An empty Rm box still goes on as 0, as it does today, so how that is handled remains the check's decision.

`Bt_calcClick` looks for unreadable boxes after it has filled the read-only ones, so the spring's data stay visible even when the check is refused. The message names the row by its caption, and the focus then goes to the box with its text selected. I keep this test out of `readInputs`, which is const and only builds inputs. Showing messages and moving the focus do not belong there.

Both refusals, the unreadable box and the check's own error, go through one local lambda, `refuse`. It resets `result_`, empties the figures, the group box and the placeholders, and returns the first series item to its base words. Only after that does it show the message. For an unreadable box I considered leaving the old figures greyed instead of removing them. That fails when the engineer picks another series while Rm is unreadable: once Rm is typed back to its old text, every box would match again and the old series' figures would look valid under the new choice. Clearing avoids that, and the figures return with the next successful check.

To detect old figures, each typed box stores the text of the last successful check in a dynamic property. `changedBoxes` compares the current text with it. Comparing is better than a simple "something was typed" flag, because typing 1500 over 1600 and then going back to 1600 makes the figures valid again with no recalculation. The comparison is on trimmed text, so a trailing space does not count as a change. The property also keeps the work inside this file, since new members or private methods would need the class declaration to change.

`showState` turns this into what the user sees. It enables the figure widgets and the report button only when there is a result and no box has changed, and a label in the button row names the changed rows. For Rm going from 1600 to 1500, the label reads "Изменено после расчета: Rm, МПа" and the report button is disabled, where today nothing changes at all. Disabling the table and the texts also stops them from scrolling while they are out of date. I accept that, because the grey look comes for free and one click on "Пересчитать" ends it.

The diagrams paint their own white background, so disabling them alone would change nothing visible. `paintEvent` therefore lays a translucent white over the finished picture when the widget is disabled. I put `save` and `restore` around `paintPage`, so that a transform it may leave on the painter cannot shift this overlay.

The connections use `textChanged` and not `textEdited`, so that text set or cleared from code is noticed too. They are made after Rm has received its default text, so building the window triggers nothing. Every handler runs through `guarded`, like the series box just above. `cmb_seriesChange` probably needs no change, because the boxes it clears are compared afresh when the check it starts finishes.

Tests should pin down each of these cases. "0,02" and "0.02" in `edt_wM` must give the same friction, and a filled `edt_wM` with an empty `edt_wR` must give the series' middle for the latter. "2 000 000" in `edt_cycles` must produce one warning and leave `result()` empty. After a successful check, changing `edt_Rm` must disable `Bt_report`, and restoring its text must enable it again. A failing check after a successful one must leave the table without texts. The picture tool calls `Bt_calcClick` directly, and that call keeps its signature and its role.

@@ -4,7 +4,10 @@
  * showing translates them and starts the first check. Each recalculation then goes one way:
  * readInputs lays the editable boxes over the design's record, runCheck computes, and showResult
  * fills the table, the texts and the charts. The report button works from the stored result_ and
- * not from the boxes, so a changed box counts only after a recalculation.
+ * not from the boxes, so a changed box counts only after a recalculation. Until then showState
+ * greys the figures, blocks the report button and names the changed boxes. A check that cannot be
+ * made leaves no result_ and no figures, so what is shown always belongs to the boxes or says that
+ * it does not.
  */
 #include "forms/check_window.h"
 
@@ -26,10 +29,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace spr::forms {
 namespace {
@@ -51,6 +63,91 @@
 
 // The series list: first the one the shape gives, then each by name.
 constexpr int kSeriesByShape = 0;
+
+// The boxes the engineer types in, and the widgets that show what the check gives, by the object
+// names the constructor sets. A new box or figure needs its name here as well, or showState passes
+// it over.
+constexpr const char* kTypedBoxes[] = {"edt_wM", "edt_wR", "edt_tr", "edt_Rm", "edt_cycles"};
+constexpr const char* kFigureWidgets[] = {"grd_points",         "mem_figures",  "lst_verdicts",
+                                          "img_characteristic", "img_stresses", "img_life"};
+
+// The property of a typed box that keeps the text the last successful check read from it.
+constexpr const char* kCheckedTextProperty = "sprCheckedText";
+
+std::vector<QLineEdit*> typedBoxes(const QWidget& window) {
+    std::vector<QLineEdit*> boxes;
+    for (const char* name : kTypedBoxes) {
+        boxes.push_back(window.findChild<QLineEdit*>(QString::fromLatin1(name)));
+    }
+    return boxes;
+}
+
+// The figure in a typed box, with a decimal comma or point. The whole text must be the number:
+// "2 000 000" or "1600 МПа" gives nothing and not the 2 or the 1600 it begins with. An empty box
+// gives nothing too; isReadable tells the two apart.
+std::optional<double> typedFigure(const QLineEdit* box) {
+    bool ok = false;
+    const double value =
+        box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no figures for the check.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool isReadable(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty() || typedFigure(box).has_value();
+}
+
+// An unreadable text turns red while it is typed. The default palette gives the box its usual
+// colours back.
+void markReadable(QLineEdit* box) {
+    QPalette palette;
+    if (!isReadable(box)) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+}
+
+// The caption of the box's row, in the language the window shows it in.
+QString captionOf(const QWidget& window, const QLineEdit* box) {
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("lbl_") + box->objectName());
+    return label ? label->text() : box->objectName();
+}
+
+// The captions of the boxes that no longer hold what the last successful check read. The texts are
+// compared, so a box typed back to its earlier text counts as unchanged again.
+QStringList changedBoxes(const QWidget& window) {
+    QStringList captions;
+    for (const QLineEdit* box : typedBoxes(window)) {
+        if (box->text().trimmed() != box->property(kCheckedTextProperty).toString()) {
+            captions << captionOf(window, box);
+        }
+    }
+    return captions;
+}
+
+// Shows whether the figures belong to the boxes. `checked` says that there is a result at all. The
+// figures and the report button are enabled only while the result fits every box; otherwise the
+// line beside the buttons tells why they are not.
+void showState(const QWidget& window, const RunContext& run, bool checked) {
+    const QStringList changed = checked ? changedBoxes(window) : QStringList();
+    const bool current = checked && changed.isEmpty();
+    for (const char* name : kFigureWidgets) {
+        window.findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(current);
+    }
+    window.findChild<QPushButton*>(QStringLiteral("Bt_report"))->setEnabled(current);
+    QString text;
+    if (!checked) {
+        text = translated(run, "Проверка не выполнена");
+    } else if (!current) {
+        // The captions hold commas themselves ("Rm, МПа"), so a semicolon parts them.
+        text = translated(run, "Изменено после расчета:") + QStringLiteral(" ") +
+               changed.join(QStringLiteral("; "));
+    }
+    window.findChild<QLabel*>(QStringLiteral("lbl_state"))->setText(text);
+}
 
 } // namespace
 
@@ -88,7 +185,14 @@
     page.bands.push_back(std::move(band));
     // Page and target rectangle have the same shape, so filling the whole widget does not distort
     // the diagram.
+    painter.save();
     report::paintPage(painter, page, QRectF(rect()));
+    painter.restore();
+    // A disabled diagram belongs to an earlier state of the boxes: a translucent white over it
+    // makes it as pale as the disabled table and texts.
+    if (!isEnabled()) {
+        painter.fillRect(rect(), QColor(255, 255, 255, 170));
+    }
 }
 
 // No check runs here. The boxes that show the spring's data stay empty until the first showEvent
@@ -186,7 +290,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Bt_calc_);
     buttons->addWidget(Bt_report_);
-    buttons->addStretch(1);
+    // Empty while the figures fit the boxes; showState writes here why they do not. It takes the
+    // free room of the row, so the buttons keep their places whatever it says.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbl_state"));
+    buttons->addWidget(state, 1);
     buttons->addWidget(Bt_help_);
     buttons->addWidget(Bt_close_);
     auto* figures = new QVBoxLayout;
@@ -218,6 +326,16 @@
     // and that must not start another check.
     connect(cmb_series_, &QComboBox::activated, this,
             [this] { guarded(run(), [this] { cmb_seriesChange(); }); });
+    // textChanged and not textEdited, so that a text set or cleared by the program counts as well.
+    // Rm already holds its default here, so building the window sets off nothing.
+    for (QLineEdit* box : typedBoxes(*this)) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            guarded(run(), [this, box] {
+                markReadable(box);
+                showState(*this, run(), result_.has_value());
+            });
+        });
+    }
 }
 
 QLineEdit* TFr_din_check::field(const char* name, bool editable) {
@@ -252,24 +370,30 @@
 // record's or the check's own value.
 check::CheckInputs TFr_din_check::readInputs() const {
     check::CheckInputs in =
-        check::checkInputsFromRecord(run().design.paramBlock, readNumber(fromQt(edt_Rm_->text())));
+        check::checkInputsFromRecord(run().design.paramBlock, typedFigure(edt_Rm_).value_or(0.0));
     // At the first item the series stays as checkInputsFromRecord left it. The index is tested,
     // not the text, because showResult changes that item's caption.
     if (cmb_series_->currentIndex() != kSeriesByShape) {
         in.series = check::seriesFromLetter(fromQt(cmb_series_->currentText()));
     }
-    // Friction from the boxes when either holds a figure; both empty take the series' middle.
-    if (!edt_wM_->text().trimmed().isEmpty() || !edt_wR_->text().trimmed().isEmpty()) {
-        in.friction =
-            check::Friction{readNumber(fromQt(edt_wM_->text())), readNumber(fromQt(edt_wR_->text()))};
+    // Friction from the boxes when either holds a figure; an empty one beside it takes the middle
+    // of the series, and both empty leave the choice to the check.
+    const std::optional<double> wM = typedFigure(edt_wM_);
+    const std::optional<double> wR = typedFigure(edt_wR_);
+    if (wM || wR) {
+        const check::Series series =
+            in.series.value_or(check::seriesFromHeightRatio((in.l0 - in.t) / in.t));
+        const check::Friction middle = check::middleFriction(series);
+        in.friction = check::Friction{wM.value_or(middle.wM), wR.value_or(middle.wR)};
     }
     // A box that holds only spaces counts as empty, and the field then keeps what the record gave.
-    // The cycle count below follows the same rule.
-    if (!edt_tr_->text().trimmed().isEmpty()) {
-        in.reducedThickness = readNumber(fromQt(edt_tr_->text()));
-    }
-    if (!edt_cycles_->text().trimmed().isEmpty()) {
-        in.cycles = readNumber(fromQt(edt_cycles_->text()));
+    // The cycle count below follows the same rule. An unreadable text gives no figure here either,
+    // but Bt_calcClick refuses it before the check runs.
+    if (const std::optional<double> tr = typedFigure(edt_tr_)) {
+        in.reducedThickness = *tr;
+    }
+    if (const std::optional<double> cycles = typedFigure(edt_cycles_)) {
+        in.cycles = *cycles;
     }
     return in;
 }
@@ -288,17 +412,50 @@
     edt_package_->setText(toQt(std::to_string(in.seriesCount) + ", " + std::to_string(in.parallelCount)));
     // A missing s1 is shown as zero, a missing s2 as a dash.
     edt_s_->setText(toQt(num(in.s1.value_or(0), 3) + " / " + (in.s2 ? num(*in.s2, 3) : std::string("—"))));
+    // Without a new result the earlier one must go too, with all that showResult wrote: it belongs
+    // to other inputs, and the report would still print it. The figures are emptied before the
+    // message, so the message does not stand over old ones.
+    const auto refuse = [this](const std::string& text) {
+        result_.reset();
+        edt_group_->clear();
+        for (QLineEdit* box : {edt_wM_, edt_wR_, edt_tr_}) {
+            box->setPlaceholderText(QString());
+        }
+        cmb_series_->setItemText(kSeriesByShape, translated(run(), "по h0/t"));
+        grd_points_->clearContents();
+        mem_figures_->clear();
+        lst_verdicts_->clear();
+        for (CheckDiagram* diagram : {img_characteristic_, img_stresses_, img_life_}) {
+            diagram->setChart(report::Chart{});
+        }
+        showState(*this, run(), false);
+        showTranslatedMessage(run(), text, MessageIcon::Warning);
+    };
+    // The first unreadable box ends the check: it is named by its row's caption and gets the focus
+    // with its text selected, ready to be typed over.
+    for (QLineEdit* box : typedBoxes(*this)) {
+        if (!isReadable(box)) {
+            refuse(check::fillPattern(run().loaded.translate("Поле «%1» не содержит числа"),
+                                      {fromQt(captionOf(*this, box))}));
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
     const check::CheckOutcome outcome = check::runCheck(in);
     if (!outcome.result) {
         // The pattern is translated first and the figures are put in afterwards, so one dictionary
         // entry serves all figures.
-        showTranslatedMessage(
-            run(), check::fillPattern(run().loaded.translate(outcome.errorPattern), outcome.errorFigures),
-            MessageIcon::Warning);
+        refuse(check::fillPattern(run().loaded.translate(outcome.errorPattern), outcome.errorFigures));
         return;
     }
     result_ = *outcome.result;
     showResult(*result_);
+    // From here on the boxes are compared with the texts this check has read.
+    for (QLineEdit* box : typedBoxes(*this)) {
+        box->setProperty(kCheckedTextProperty, box->text().trimmed());
+    }
+    showState(*this, run(), true);
 }
 
 void TFr_din_check::cmb_seriesChange() {
@@ -400,7 +557,9 @@
 }
 
 void TFr_din_check::Bt_reportClick() {
-    // Before the first successful check there is nothing to report, and the click does nothing.
+    // Before the first successful check and after a refused one there is nothing to report, and the
+    // call does nothing. While a box differs from the checked text, showState keeps the button
+    // itself disabled.
     if (result_) {
         run().openers.checkReport(run(), *result_);
     }
